The screenshot and the terminal lines are checked for the notice only, and there just three colour choices are looked for: two backgrounds and one foreground. A colour missing from the main screen, the palette editor or the message box would go unnoticed. Nothing compares the characters in the terminal lines with the plain text either. Check both coloured outputs on every host screen, looking for all backgrounds and the foregrounds of non-blank cells, and check that the terminal lines read like the plain text apart from blanks at line ends. A failure should name the screen.

The test of the coloured outputs paints one screen, `HostScreen::kNotice`, and derives both the SVG and the terminal lines from those cells. Everything it then asserts is about the notice. `kHostScreens` holds four screens, so the main screen, the palette editor and the message box are never put through these checks, although the companion uses the same functions for its preview and gallery pictures.

Even on the notice, the colour check is a thin sample. The loop takes the background of cell 0, then the background and foreground of the cell at row 12, column 40, both counted from zero. Suppose a cell elsewhere has foreground 14 and a visible character, and neither sampled cell uses 14. The output functions could then lose that colour entirely and the loop would still pass, because it never asks for index 14.

The right set of indices follows from the cells themselves. A background fills its cell, so each background index has to turn up in both outputs. A foreground is visible only where there is a character, so I count it only when the cell's character is not `U' '`. `ShownColours` collects exactly that into a `std::set<int>`, which asks for each index once, however many of the cells use it. For a cell with a visible character in foreground 14 on background 1, it yields 1 and 14. For a blank cell with the same colours, it yields only 1.

The blank rule matters once the checks cover every screen. The sampled middle cell may well be blank on some of them, and an SVG has no reason to mention the foreground of a blank. Running the present three-colour list unchanged on all the screens could therefore fail for a correct picture. On the notice, however, the middle cell's foreground is required today without asking whether the cell is blank. I keep that requirement by inserting the index into the set explicitly for `kNotice`, so no existing check becomes weaker.

To cover the other screens, I move the body of the test into a function that takes a `HostScreen`, and let the test call it for each entry of `kHostScreens`. A parameterized gtest suite would also work, but it would change the test's full name, and somebody may be filtering on that name. With a function, `HostScreensTest` keeps the test under its present name. The price is that all four screens report under one test, which `SCOPED_TRACE` with `HostScreenName` makes up for by naming the screen in each failure message.

The second gap concerns characters. The last loop only asks that each terminal row end with the reset sequence `\x1b[0m`. A row with the right colours and the wrong letters would pass. `HostScreenText` gives the same cells as 25 lines of UTF-8 without colour, so it is the natural thing to compare with: once the colour escapes are gone, the two should read alike. This also avoids writing a UTF-8 encoder in the test, which would be one more thing to get wrong.

Take the row `\x1b[48;2;1;2;3mAB  \x1b[0m` with the plain row `AC`. The present loop sees the reset at the end and accepts it. Under the new check, `WithoutEscapes` leaves `AB` and two blanks, trimming leaves `AB`, and the comparison with `AC` fails. With the plain row `AB` the comparison succeeds, whether or not that row also carries the two blanks.

I trim blanks at the end of both rows on purpose. The header promises 25 lines of text from each function, but it does not say whether a plain line is padded to the full 80 columns. Insisting on one or the other would pin a detail that nobody has promised. Blanks at the start of a row and between words are still compared, so text shifted to another column is caught.

The helpers need care at their edges. `WithoutEscapes` erases from the ESC character to the next `m`, which is how a colour sequence ends. If no `m` follows, it erases the rest of the line, so a malformed row makes the comparison fail and cannot make the helper loop forever. In `WithoutBlanksAtEnd`, a row of nothing but blanks makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so the whole row is erased, which is what I want for an empty row.

The two texts are read in step. If the plain text ran out of rows first, comparing with a stale string would be misleading, so an `ASSERT_TRUE` on the second `std::getline` stops the checks for that screen. An assertion of this kind returns from the function only, so the test goes on with the next screen. I cast the stream to `bool` explicitly, so that the assertion does not depend on how gtest handles a stream object.

What this pins down is that every screen's visible colours reach both coloured outputs through the palette, and that the terminal lines carry the same characters as the plain text. It does not establish that a colour sits on the right cell, since the search covers the whole string. Checking positions would mean tying the test to the SVG's exact layout, which I prefer to leave free. The opening comment of the tests mentions three ways out, so it has to name the plain text as well and say that the agreement covers every screen.

@@ -1,11 +1,13 @@
 // The host's screens as the companion gets them: the host's own words on each, the palette
 // editor's fields holding the selected colour's components, the same cells whatever the
-// palette elsewhere, and the three ways out (cells, the screenshot, terminal lines) agreeing.
+// palette elsewhere, and the ways out (cells, the screenshot, terminal lines, plain text)
+// agreeing on every screen.
 #include "hostscreens/host_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace zoreva {
@@ -17,6 +19,31 @@
   for (std::uint32_t i = 0; i < 16; ++i)
     palette[i] = 0x02000000 | ((seed * 2654435761u + i * 40503u) & 0xFFFFFF);
   return palette;
+}
+
+// The palette indices that can be seen in the cells: every background, and the foreground of
+// each cell that is not blank.
+std::set<int> ShownColours(const HostScreenCells &cells) {
+  std::set<int> colours;
+  for (const HostScreenCell &cell : cells) {
+    colours.insert(cell.background);
+    if (cell.character != U' ') colours.insert(cell.foreground);
+  }
+  return colours;
+}
+
+// A terminal line without its colour escapes, each of which runs from ESC to 'm'.
+std::string WithoutEscapes(std::string line) {
+  for (std::size_t at = 0; (at = line.find('\x1b', at)) != std::string::npos;) {
+    const std::size_t end = line.find('m', at);
+    line.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return line;
+}
+
+std::string WithoutBlanksAtEnd(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 std::string Text(HostScreen screen, const HostPaletteEntries &palette) {
@@ -69,9 +96,12 @@
     EXPECT_NE(editor.find(field), std::string::npos) << field << "\n" << editor;
 }
 
-TEST(HostScreensTest, ScreenshotAndTerminalLinesShowTheCellsThroughThePalette) {
+namespace {
+
+// Checks the screenshot and the terminal lines of one screen against its cells.
+void ExpectOutputsShowTheCells(HostScreen screen) {
   const HostPaletteEntries palette = Palette(4);
-  const HostScreenCells cells = PaintHostScreen({HostScreen::kNotice, palette});
+  const HostScreenCells cells = PaintHostScreen({screen, palette});
   auto hex = [&](int index) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", palette[index] & 0xFF,
@@ -87,8 +117,11 @@
   const std::string lines = HostScreenColouredLines(cells, palette);
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kHostScreenHeight);
-  for (int index : {cells[0].background, cells[12 * kHostScreenWidth + 40].background,
-                    cells[12 * kHostScreenWidth + 40].foreground}) {
+  std::set<int> colours = ShownColours(cells);
+  // The foreground of the notice's middle cell is expected whether or not the cell is blank.
+  if (screen == HostScreen::kNotice)
+    colours.insert(cells[12 * kHostScreenWidth + 40].foreground);
+  for (int index : colours) {
     EXPECT_NE(svg.find("fill=\"" + hex(index) + "\""), std::string::npos) << index;
     EXPECT_NE(lines.find(escape(index)), std::string::npos) << index;
   }
@@ -101,8 +134,23 @@
                  text.find("  ") != std::string::npos)
         << "[" << text << "]";
   }
-  std::istringstream rows(lines);
-  for (std::string row; std::getline(rows, row);) EXPECT_TRUE(row.ends_with("\x1b[0m")) << row;
+  // Without its colours a terminal line reads as the plain one does; only blanks at the end
+  // may differ.
+  std::istringstream rows(lines), plainRows(HostScreenText(cells));
+  for (std::string row, plain; std::getline(rows, row);) {
+    EXPECT_TRUE(row.ends_with("\x1b[0m")) << row;
+    ASSERT_TRUE(static_cast<bool>(std::getline(plainRows, plain)));
+    EXPECT_EQ(WithoutBlanksAtEnd(WithoutEscapes(row)), WithoutBlanksAtEnd(plain));
+  }
+}
+
+}  // namespace
+
+TEST(HostScreensTest, ScreenshotAndTerminalLinesShowTheCellsThroughThePalette) {
+  for (HostScreen screen : kHostScreens) {
+    SCOPED_TRACE(HostScreenName(screen));
+    ExpectOutputsShowTheCells(screen);
+  }
 }
 
 }  // namespace zoreva
